When level settings are asked before Init has run, or after the campaigns changed without a new Init, the log does not explain the wrong answer. A level or scene look-up quietly gives null or Normal mode, and a campaign that is present is reported as not configured. A second campaign with an id already in use is also hidden without a word. Please make the log say when a look-up misses something the campaigns do contain, and when a campaign id is repeated. Unknown names, such as menu scenes, must cause no new messages, and results and existing messages must stay the same.

The settings keep two things derived from `_campaigns`: the map `_campaignsCached` and the flat list `_campaignLevelsInfo`. Init fills both, and the comment at the top already says that Init has to run again after `_campaigns` changes. Nothing reports a breach of that rule, though. A look-up on an out-of-date cache behaves exactly like a look-up of a name that does not exist.

The level look-ups are the quietest. `GetLevelInfoById` and `GetLevelBySceneName` return null when the list has no match, and `GetLevelModeBySceneName` falls back to `LevelMode::Normal`. That last fallback is the most awkward, because Normal is also a legitimate answer: a Heroic or Iron scene asked for too early simply looks like a Normal one. `GetCampaign` does log, but its text says that the campaign "is not configured", which sends the reader to the content files when the real cause may be a missing Init.

Init has a silent case of its own. `emplace` ignores a second campaign with the same id, while the levels of that campaign still go into the flat list. So its levels can be found, but the campaign itself cannot be reached by id. The comment there documents the effect, yet the log never shows that it happened. `emplace` already returns whether it inserted anything, so a warning on that flag costs nothing extra and leaves the cache contents as they are.

I don't want to warn on every miss. Asking for the scene of a menu is normal use: the tests expect `GetLevelBySceneName("Gameplay")` to give null and `GetLevelModeBySceneName("LevelsMenu")` to give Normal. A warning for those would fill the log with harmless entries and hide the useful ones. The question worth answering is narrower: does `_campaigns` contain what the cache failed to find? If it does, the cache is out of date; if it doesn't, the level look-ups stay silent as today.

Take settings that hold the campaign Alliance with the level Level_01_Alliance, before Init has run. Today `GetLevelInfoById("Level_01_Alliance")` returns null and writes nothing. With the check it still returns null, but the log gets the warning `Level with id "Level_01_Alliance" is in campaign "Alliance" but not cached; Init has to run`. For `GetLevelModeBySceneName("LevelsMenu")` on the same settings, no level matches in `_campaigns` either, so the result is Normal and no message appears, just as now.

An alternative is to fall back to `_campaigns` and return the right answer, or to run Init on demand. Both would change results: the tests expect null from settings that are not initialised, and the look-ups are const. Asserting is too harsh for the same reason. A warning gives the explanation and leaves the contract alone.

For `GetCampaign` I keep the existing error word for word and write the warning after it, only when a campaign with that id is in `_campaigns`. Replacing the error would make the message more precise, but a caller or test may probably rely on the present text, and the header promises an error for an unknown campaign. A look-up of "Survival" in settings without such a campaign therefore still writes only the error. `GetLevelsForCampaign` goes through the same call, so it gains the explanation too.

The check after a miss has to use the same match as the look-up, or the two could disagree. I therefore give the id match and the scene match a name each, `HasId` and `HasScene`, and pass them both to `std::find_if` and to the shared helper `WarnIfNotCached`. The scene match keeps comparing the Normal, Heroic and Iron names. `GetLevelModeBySceneName` still compares one mode at a time through `GetSceneName`, because the order of the modes decides its result; only its final fallback calls the helper. I assume that `GetSceneName` returns the same three names that `HasScene` compares.

The extra walk over `_campaigns` runs only on a miss, so successful look-ups cost what they do now. A miss on a menu scene scans the levels one more time, which should not matter for lists of this size. The warning repeats for each failing look-up. I accept that, because remembering what was reported would need state that const methods do not have, and the repetition ends once Init has run. If several campaigns contain the level, the helper names the first and stops, so one look-up gives at most one warning of this kind.

A test can use `LogCapture` to pin this down. Before Init, a look-up of a known level id, a known scene and a known campaign should each write a warning while returning what it returns today. After Init, the same look-ups should write none. An unknown scene should stay silent in both states, and an unknown campaign should write the old error alone. Two campaigns with one id should give one warning during Init, with `GetCampaign` still returning the first.

@@ -3,7 +3,8 @@
  * _campaigns: a map from id to campaign and one flat list of all their levels. GetCampaign and
  * GetLevelsForCampaign use the map, and the level and scene look-ups scan the list, whereas
  * GetCampaignForLevel walks _campaigns directly and works without Init. The caches hold plain
- * pointers, so Init has to run again after _campaigns changes.
+ * pointers, so Init has to run again after _campaigns changes. A look-up that misses in a cache
+ * although _campaigns has the answer logs a warning.
  */
 #include "content/levels/LevelSettings.h"
 
@@ -15,6 +16,38 @@
 
 namespace gridhold {
 
+namespace {
+
+auto HasId(std::string_view levelId)
+{
+    return [levelId](const CampaignLevel* level) { return level->Id() == levelId; };
+}
+
+auto HasScene(std::string_view sceneName)
+{
+    return [sceneName](const CampaignLevel* level) {
+        return level->SceneName() == sceneName || level->HeroicModeSceneName() == sceneName
+               || level->IronModeSceneName() == sceneName;
+    };
+}
+
+// For use after a miss in the flat level list. It stays silent when no campaign has a match either,
+// because asking for the scene of a menu is normal. A match means that the list is out of date.
+template <typename Matches>
+void WarnIfNotCached(const std::vector<const CampaignInfo*>& campaigns, std::string_view keyKind,
+                     std::string_view key, Matches matches)
+{
+    for (const CampaignInfo* campaign : campaigns) {
+        if (std::any_of(campaign->Levels().begin(), campaign->Levels().end(), matches)) {
+            engine::Log::Warning("Level with {0} \"{1}\" is in campaign \"{2}\" but not cached; Init has to run",
+                                 keyKind, key, campaign->Id());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void LevelSettings::Init()
 {
     engine::Log::Info("Init level settings");
@@ -24,7 +57,10 @@
     for (const CampaignInfo* campaign : _campaigns) {
         // With a duplicate id, emplace keeps the first campaign in the map, while the levels of
         // both still enter the flat list.
-        _campaignsCached.emplace(campaign->Id(), campaign);
+        if (!_campaignsCached.emplace(campaign->Id(), campaign).second) {
+            engine::Log::Warning("Campaign \"{0}\" is configured more than once; look-ups by campaign id give the first",
+                                 campaign->Id());
+        }
         _campaignLevelsInfo.insert(_campaignLevelsInfo.end(), campaign->Levels().begin(), campaign->Levels().end());
     }
 }
@@ -34,6 +70,11 @@
     const auto campaign = _campaignsCached.find(campaignId);
     if (campaign == _campaignsCached.end()) {
         engine::Log::Error("Campaign \"{0}\" is not configured", campaignId);
+        // The map lacks a campaign of _campaigns only when Init has not run since it was added.
+        if (std::any_of(_campaigns.begin(), _campaigns.end(),
+                        [&](const CampaignInfo* candidate) { return candidate->Id() == campaignId; })) {
+            engine::Log::Warning("Campaign \"{0}\" is in the settings but not cached; Init has to run", campaignId);
+        }
         return nullptr;
     }
     return campaign->second;
@@ -61,18 +102,22 @@
 
 const CampaignLevel* LevelSettings::GetLevelInfoById(std::string_view levelId) const
 {
-    const auto level = std::find_if(_campaignLevelsInfo.begin(), _campaignLevelsInfo.end(),
-                                    [&](const CampaignLevel* candidate) { return candidate->Id() == levelId; });
-    return level == _campaignLevelsInfo.end() ? nullptr : *level;
+    const auto level = std::find_if(_campaignLevelsInfo.begin(), _campaignLevelsInfo.end(), HasId(levelId));
+    if (level == _campaignLevelsInfo.end()) {
+        WarnIfNotCached(_campaigns, "id", levelId, HasId(levelId));
+        return nullptr;
+    }
+    return *level;
 }
 
 const CampaignLevel* LevelSettings::GetLevelBySceneName(std::string_view sceneName) const
 {
-    const auto level = std::find_if(_campaignLevelsInfo.begin(), _campaignLevelsInfo.end(), [&](const CampaignLevel* candidate) {
-        return candidate->SceneName() == sceneName || candidate->HeroicModeSceneName() == sceneName
-               || candidate->IronModeSceneName() == sceneName;
-    });
-    return level == _campaignLevelsInfo.end() ? nullptr : *level;
+    const auto level = std::find_if(_campaignLevelsInfo.begin(), _campaignLevelsInfo.end(), HasScene(sceneName));
+    if (level == _campaignLevelsInfo.end()) {
+        WarnIfNotCached(_campaigns, "scene", sceneName, HasScene(sceneName));
+        return nullptr;
+    }
+    return *level;
 }
 
 // The mode is the outer loop, so a Normal match in a late level beats a Heroic match in an early
@@ -86,6 +131,7 @@
             return mode;
         }
     }
+    WarnIfNotCached(_campaigns, "scene", sceneName, HasScene(sceneName));
     return LevelMode::Normal;
 }
 
